The 3MF export writes its build item with only an object id, so the model is placed at its raw coordinates. A model that reaches below 0 on any axis therefore hangs partly outside the build volume, under the bed or beyond its edge, in any program that takes the placement literally. Such a model should be placed so that its lowest vertex coordinate on each offending axis comes to 0. The vertices in the mesh must keep the positions they were given, and a model with no negative coordinates should still get the same build item as today.

The build section currently holds one empty `item` element with a single attribute, `objectid="2"`. In 3MF, an item without a `transform` attribute is placed by the identity transform, so the mesh coordinates are also the coordinates in the build volume. That volume starts at 0 on every axis. A mesh with negative coordinates is therefore placed partly outside it, and nothing in the item corrects that.

This matters because the writer receives curve solids at their true positions, and the model's own coordinates have no reason to respect a printer's bed. A shape around the origin is the obvious case, since roughly half of it lies below 0 on each axis. Some slicers probably recentre or lift such a model on import, but the file should not depend on that when the format has a standard place for the information.

The fix belongs on the item, not in the mesh. Shifting every vertex would also bring the model into the build volume, but it would discard the positions the caller supplied, and those positions are what lets someone compare the file with the source curves. A transform on the item moves the whole object rigidly, so the parts also keep their places relative to each other. I would rather not ask the caller to shift the solids either, because the build volume's origin is a matter of the 3MF format and this writer is where the format is handled.

The amount to move is computed per axis by `moveOntoBed`. It starts from zero and takes the maximum with the negated coordinate of each vertex, over all parts. An axis that never goes below 0 keeps a move of 0, so a model that sits at x from 5 to 20 is not pulled back to the edge. I deliberately correct only negative coordinates. Centring the model, or lowering one that floats above the bed, would override positions that are already valid.

Two inputs show the result. If the lowest coordinates are x = -40.25, y = -12.5 and z = -3, the item today is just `objectid="2"`; with the change it also carries `transform="1 0 0 0 1 0 0 0 1 40.25 12.5 3"`, and the lowest vertex coordinate on each axis lands on 0. If the lowest coordinates are 5, -2 and 0, today's item is the same bare one, and the new transform ends in `0 2 0`, so only y moves. The first nine numbers are the unit matrix and the last three are the move, in the row order that 3MF uses.

Precision needs some care. The coordinates are doubles in `Vec3`, and I convert each one to `float` before comparing, because the move should match the values written in the mesh and not a slightly different double. `moveTransform` then formats the numbers with the existing `number` helper, which relies on `std::to_chars` and so does not depend on the locale. Negating a coordinate of +0 gives -0, but `std::max` keeps its first argument when the two compare equal, so no "-0" reaches the attribute.

When all three moves are 0, the attribute is left out altogether instead of writing an identity transform. The item for a model already inside the volume is then exactly what it is now, and so is the item for an empty list of parts, where the loop never runs. The cost is one more pass over the vertices with three comparisons each, which should be small next to turning the same vertices into text. The function's signature does not change, and its caller in the path mesh export only tests the returned string for an error, so nothing there has to follow.

A test should write a small solid with negative coordinates, read the model part back, and check both the exact `transform` text and that the vertex attributes still hold the original coordinates. A second case with one negative axis should confirm that the other two moves are 0. A third, with no negative coordinate, should confirm that the item has no `transform` attribute.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -119,6 +121,17 @@
     out.append(text, end);
 }
 
+// A 3MF transform that only moves: the twelve numbers of its matrix row by
+// row, the unit matrix first and the move last.
+QString moveTransform(const std::array<float, 3>& move) {
+    std::string text = "1 0 0 0 1 0 0 0 1";
+    for (const float d : move) {
+        text += ' ';
+        number(text, d);
+    }
+    return QString::fromStdString(text);
+}
+
 // The model part, streamed into the package: the XML writer's bytes gather
 // in a buffer that goes into the zip every few megabytes.
 class ModelWriter {
@@ -146,6 +159,21 @@
     QBuffer buffer_;
     QXmlStreamWriter xml_;
 };
+
+// How far the object must move along each axis so that no vertex lies below
+// 0, where the build volume begins: 0 on an axis that needs no move.
+std::array<float, 3> moveOntoBed(const std::vector<ThreeMfPart>& parts) {
+    std::array<float, 3> move{};
+    for (const ThreeMfPart& p : parts)
+        for (const Vec3& v : p.mesh->vertices) {
+            // As floats, the way writeMesh writes them: the move then fits
+            // the coordinates in the file.
+            move[0] = std::max(move[0], -static_cast<float>(v.x));
+            move[1] = std::max(move[1], -static_cast<float>(v.y));
+            move[2] = std::max(move[2], -static_cast<float>(v.z));
+        }
+    return move;
+}
 
 // All parts' meshes as the one object's mesh, each triangle with its part's
 // base material.
@@ -280,6 +308,11 @@
         xml.writeStartElement("build");
         xml.writeEmptyElement("item");
         xml.writeAttribute("objectid", "2");
+        // The mesh keeps its true positions; only the item moves the object
+        // into the build volume, and only where it reaches below 0.
+        const std::array<float, 3> move = moveOntoBed(parts);
+        if (move != std::array<float, 3>{})
+            xml.writeAttribute("transform", moveTransform(move));
         xml.writeEndElement();
         xml.writeEndDocument();
         w.flush();
